The readers for plane and angle fields of a window animation step repeat the same malformed-field error text, and the angle reader converts and stores its number in two branches. Have each stated once, with accepted values and log messages unchanged, so the readers cannot drift apart.

ReadPlane and ReadAngle both end in an else branch that builds the same message, "A window animation step has a malformed" followed by the quoted key. The string concatenation is spelled out in full in both, so a rewording in one reader would silently leave the other behind. ReadAngle also repeats itself: a plain number and the third element of a three-element array each have their own branch, yet both branches only convert a number to float and store it in out.

I move the message into a small function that takes the key, and both readers call it. In ReadAngle I first choose the JSON value that should hold the angle: element 2 when the field is an array of exactly three elements, otherwise the field itself. One is_number check then decides between storing and reporting. A generic reader that takes a parsing callback could also share the lookup and the early return, but the two readers accept different shapes, and callbacks would add more machinery than those two lines cost.

The single check has to reject what the two branches reject now. For rotateTo given as 45, both forms store 45. For [0, 0, 90], both pick element 2 and store 90. For [0, 90], the size test fails today and the error is logged; in the new form the array itself is chosen, it is not a number, and the same error follows. For [0, 0, "90"], element 2 is a string, so both forms log and leave out alone. The size test runs before the element is accessed, so a short array is never indexed out of range. The conditional yields a const reference in both cases, so no JSON value is copied.

A test should pin down those four inputs through FromJson, with LogCapture holding the exact message for the two bad ones and rotateTo still at its default of 0. One malformed plane field, such as scaleTo given as [1], should produce the same wording with its own key. An absent field should still log nothing, because both readers return before any shape check.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Reports a field that is present but has the wrong shape.
+void LogMalformedField(const char* key) {
+  engine::Log::Error(std::string("A window animation step has a malformed \"") + key + "\"");
+}
+
 // [x, y] or [x, y, z]: x and y.
 void ReadPlane(const engine::Json& node, const char* key, engine::Vec2& out) {
   auto it = node.find(key);
@@ -19,7 +24,7 @@
   if (it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   } else {
-    engine::Log::Error(std::string("A window animation step has a malformed \"") + key + "\"");
+    LogMalformedField(key);
   }
 }
 
@@ -27,12 +32,11 @@
 void ReadAngle(const engine::Json& node, const char* key, float& out) {
   auto it = node.find(key);
   if (it == node.end()) return;
-  if (it->is_number()) {
-    out = it->get<float>();
-  } else if (it->is_array() && it->size() == 3 && (*it)[2].is_number()) {
-    out = (*it)[2].get<float>();
+  const engine::Json& angle = it->is_array() && it->size() == 3 ? (*it)[2] : *it;
+  if (angle.is_number()) {
+    out = angle.get<float>();
   } else {
-    engine::Log::Error(std::string("A window animation step has a malformed \"") + key + "\"");
+    LogMalformedField(key);
   }
 }
 
